The skin primitives tests say little about where drawing lands near a limit. The caption test checks only the height of the text, so a caption drawn in the wrong rows still passes. `BoxToRect` is tested for two overflowing sums but not for the largest ones that fit. Tighten the caption check to all four sides of its box. Also cover boxes that reach past the picture, overlapping focus boxes, text alignment, and clipping of long text with and without `DT_NOCLIP`. Misplaced pixels are what users of a skin would see. Keep the existing checks at least as strict.

The weakest check is in the caption test. `InkRows` returns the first and last row that hold a pixel other than `kGround`, and it writes the column extents through two pointers. The test compares the columns with the box, 20 to 79, but for the rows it only requires `bottom - top + 1` to be at most 30. That is a statement about height, not about position.

A concrete case shows the gap. The box covers rows 5 to 34. Suppose the caption is drawn in rows 0 to 12. The present expression gives 12 - 0 + 1 = 13, which is at most 30, so the test passes although five rows of text lie above the box. If I compare the top with 5 and the bottom with 34, the same drawing fails at once, because 0 is less than 5.

The new row check is also strictly stronger than the old one. Ink whose top is at least 5 and whose bottom is at most 34 spans at most 34 - 5 + 1 = 30 rows, so the height limit follows from it. I can therefore replace the height expression without losing anything it catches today.

The shape of `InkRows` probably explains why the check was written this way. Rows come back as a pair and columns through out parameters, so a caller has to declare two integers first and then combine two kinds of result. The overflow part of the caption test throws the pair away and says so in a comment. I want one small value type, `InkBox`, that holds all four inclusive edges, and a function `InkOf` that returns it.

The empty case needs care in that type. At present `top` and `bottom` stay at -1 when nothing is drawn, and callers look at `top`. If all four edges are folded with `std::min` and `std::max`, `top` has to start at `INT_MAX`, so the old test on `top` would no longer work. `bottom` still starts at -1 and becomes nonnegative with the first differing pixel, so `drawn()` can rest on it. The caption test keeps its `ASSERT` and asks `drawn()` before it reads any edge. Because the helper depends on `std::min` and `std::max`, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

I considered keeping `InkRows` and only adding two comparisons on `top` and `bottom`. That would close the one gap, but the text cases I want next compare several drawings with each other. With out parameters each drawing would need its own pair of integers declared beforehand. A returned value with a defaulted comparison keeps those tests short, and the defaulted comparison is already in use in this code base for `GdiCounts`, so it fits the language version.

For `BoxToRect`, the present failures are a right edge of `INT_MAX + 1` and a bottom edge of `INT_MIN - 1`. An off-by-one in the range test, for example one that rejects a sum equal to `INT_MAX`, would not be noticed by those two cases. The header promises false only when the rectangle does not fit 32 bits, so a sum equal to the limit must succeed. A box at `INT_MAX - 75` and `INT_MAX - 25`, sized 75 by 25, has both far edges exactly at `INT_MAX`.

I also want a box that starts at `INT_MIN` on both axes with a width and height of `INT_MAX`. Its far edges are both -1, which is a perfectly ordinary value reached from extreme inputs. The remaining two overflow directions, right below `INT_MIN` and bottom above `INT_MAX`, complete the set, so that each axis is tried at each end of the range.

The fill and frame primitives deserve a case in which the box is larger than what can be shown. The existing fill and frame test probably keeps its boxes inside the picture, so clipping is not exercised there. In a 10 by 8 picture, `FrameBox` at (-1, -1) sized 5 by 4 covers columns -1 to 3 and rows -1 to 2. Only its right side at column 3 and its bottom side at row 2 can be seen. A wrong implementation that trims the rectangle first and frames it afterwards would draw an additional side along column 0 or row 0, and a pixel-by-pixel comparison exposes that.

The fill goes to the opposite corner. `FillBox` at (6, 5) sized 9 by 9 reaches columns 14 and rows 13, so columns 6 to 9 and rows 5 to 7 remain. A third box that starts at column 10 lies wholly to the right of the picture and must leave no trace. I do not check the return value of that last call, because the header does not say what a completely hidden fill returns. The GDI counts are compared as well, since a cut box must release its brush like any other.

For the focus rectangle, the test ends by drawing the same box again and requiring the original picture. Its comment says that the focus drawing has to be its own inverse, and the header calls it an XOR rectangle. XOR promises more than that: drawings can be undone in any order. An implementation that saves and restores the pixels under the outline could pass the simple pair and still break here. So I draw a second box at (4, 3) sized 7 by 5, then the first box over it, and then the second box again. The picture must equal `focused`, which has only the first box.

The two outlines really do meet. The first box has its right side on column 9 and its bottom on row 6, while the second has its top on row 3 and its left side on column 4. They cross at (9, 3) and (4, 6). Whether both patterns touch those exact pixels depends on the dotting, which I do not want to fix in a test, but the final equality holds for any pattern that is combined by XOR.

For text placement I want relations between drawings and not exact columns, because glyph shapes depend on the font. The short caption "OK" is drawn in a 100 by 50 box at the top left, in the centre and at the bottom right. The left edge and the top edge of the ink must increase from one to the next, and all three must stay in columns 10 to 109 and rows 5 to 54. The same caption drawn with `kCaptionFormat` must have the same ink box as the plain centred one, because a caption that fits has no reason to receive an ellipsis.

The last case separates clipping from the ellipsis. The caption test shows only that text with the ellipsis flag stays inside and that text with `DT_NOCLIP` spills out. Forty letters M are much wider than 100 pixels, so without `DT_NOCLIP` the centred line must end at the columns of the box, and with it the line must pass both sides. Checking both formats on the same text proves that the clipped result is not merely a line that happened to be short. The box leaves a margin of 10 columns on each side of a picture 120 wide, so the spilled ink has somewhere to appear.

@@ -1,6 +1,7 @@
 // Rounding of centring amounts, fills, frames, focus rectangles, memory DCs and text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -46,6 +47,15 @@
   // A sum that leaves the int range, INT_MAX + 1 or INT_MIN - 1, makes BoxToRect report failure.
   EXPECT_FALSE(BoxToRect(INT_MAX, 0, 1, 1, r));
   EXPECT_FALSE(BoxToRect(0, INT_MIN, 1, -1, r));
+  EXPECT_FALSE(BoxToRect(INT_MIN, 0, -1, 1, r));
+  EXPECT_FALSE(BoxToRect(0, INT_MAX, 1, 1, r));
+  // A sum that lands exactly on the limit still fits, and so does the widest span from INT_MIN.
+  ASSERT_TRUE(BoxToRect(INT_MAX - 75, INT_MAX - 25, 75, 25, r));
+  EXPECT_EQ(r.right, INT_MAX);
+  EXPECT_EQ(r.bottom, INT_MAX);
+  ASSERT_TRUE(BoxToRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, r));
+  EXPECT_EQ(r.right, -1);
+  EXPECT_EQ(r.bottom, -1);
 }
 
 TEST(SkinBoxes, FillAndFrameCoverExactlyTheirBox) {
@@ -63,6 +73,27 @@
       // wins where the two overlap.
       const bool frame = x >= 1 && x <= 7 && y >= 2 && y <= 6 && (x == 1 || x == 7 || y == 2 || y == 6);
       const bool fill = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+      const COLORREF want = frame ? 0x0000FF00 : fill ? 0x000000FF : kGround;
+      EXPECT_EQ(dc.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkinBoxes, BoxesReachingPastThePictureAreCutAtItsEdges) {
+  TestDC dc(10, 8);
+  dc.Fill(kGround);
+  const GdiCounts before;
+  EXPECT_NE(FrameBox(dc.dc(), -1, -1, 5, 4, 0x0000FF00), 0);
+  EXPECT_NE(FillBox(dc.dc(), 6, 5, 9, 9, 0x000000FF), 0);
+  // Starts at column 10, just right of the picture, so it leaves no trace.
+  FillBox(dc.dc(), 10, 0, 3, 3, 0x00FF0000);
+  EXPECT_EQ(GdiCounts{}, before);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // The frame covers columns -1..3 and rows -1..2: only its right and bottom sides show, and
+      // the cut along column 0 and row 0 gets no side of its own.
+      const bool frame = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+      const bool fill = x >= 6 && y >= 5;
       const COLORREF want = frame ? 0x0000FF00 : fill ? 0x000000FF : kGround;
       EXPECT_EQ(dc.At(x, y), want) << x << "," << y;
     }
@@ -92,6 +123,11 @@
   // own inverse.
   DrawFocusBox(dc.dc(), 2, 2, 8, 5);
   EXPECT_EQ(dc.Pixels(), original);
+  // Boxes that cross come off in any order: the second goes from under the first and leaves it whole.
+  DrawFocusBox(dc.dc(), 4, 3, 7, 5);
+  DrawFocusBox(dc.dc(), 2, 2, 8, 5);
+  DrawFocusBox(dc.dc(), 4, 3, 7, 5);
+  EXPECT_EQ(dc.Pixels(), focused);
 }
 
 TEST(SkinMemoryDC, OwnsABitmapOfTheAskedSizeAndReleasesItWithTheDC) {
@@ -122,22 +158,25 @@
   EXPECT_EQ(GdiCounts{}, before);
 }
 
-// Rows of a DC that hold any pixel other than the ground.
-std::pair<int, int> InkRows(const TestDC& dc, int* min_x, int* max_x) {
-  // When nothing is drawn, top and bottom stay -1, min_x stays INT_MAX and max_x -1; callers check
-  // top before trusting the extents.
-  int top = -1, bottom = -1;
-  *min_x = INT_MAX;
-  *max_x = -1;
+// The smallest box around the pixels of a DC that differ from the ground, all edges inclusive.
+struct InkBox {
+  // These values stay when nothing is drawn; callers check drawn() before trusting the edges.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  bool drawn() const { return bottom >= 0; }
+  bool operator==(const InkBox&) const = default;
+};
+
+InkBox InkOf(const TestDC& dc) {
+  InkBox ink;
   for (int y = 0; y < dc.height(); ++y)
     for (int x = 0; x < dc.width(); ++x)
       if (dc.At(x, y) != kGround) {
-        if (top < 0) top = y;
-        bottom = y;
-        *min_x = std::min(*min_x, x);
-        *max_x = std::max(*max_x, x);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {top, bottom};
+  return ink;
 }
 
 TEST(SkinText, CaptionWiderThanTheBoxStaysOnOneLineInsideIt) {
@@ -155,23 +194,61 @@
   EXPECT_GT(line, 0);
   EXPECT_EQ(line, one_char);
 
-  int min_x = 0, max_x = 0;
-  const auto [top, bottom] = InkRows(cut, &min_x, &max_x);
-  ASSERT_GE(top, 0) << "something was drawn";
-  // The box covers columns 20..79 and rows 5..34, so the ink must stay within those columns and
-  // within 30 rows.
-  EXPECT_GE(min_x, 20);
-  EXPECT_LE(max_x, 79) << "the ellipsis keeps the text inside the box";
-  EXPECT_LE(bottom - top + 1, 30);
+  const InkBox kept = InkOf(cut);
+  ASSERT_TRUE(kept.drawn()) << "something was drawn";
+  // The box covers columns 20..79 and rows 5..34, so the ink must stay within those.
+  EXPECT_GE(kept.left, 20);
+  EXPECT_LE(kept.right, 79) << "the ellipsis keeps the text inside the box";
+  EXPECT_GE(kept.top, 5);
+  EXPECT_LE(kept.bottom, 34);
 
   // Without the ellipsis flag, the centred line overflows both sides of the same box.
   open.Fill(kGround);
-  // DT_NOCLIP lets the centred over-long line spill past both sides; only the column extents are
-  // needed, so the row result is dropped.
+  // DT_NOCLIP lets the centred over-long line spill past both sides.
   DrawTextInBox(open.dc(), caption, 20, 5, 60, 30, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  InkRows(open, &min_x, &max_x);
-  EXPECT_LT(min_x, 20);
-  EXPECT_GT(max_x, 79);
+  const InkBox spilled = InkOf(open);
+  EXPECT_LT(spilled.left, 20);
+  EXPECT_GT(spilled.right, 79);
+}
+
+// Ink of a text drawn on a fresh 120 x 60 picture, in the box of columns 10..109 and rows 5..54.
+InkBox InkOfText(const std::string& text, UINT format) {
+  TestDC dc(120, 60);
+  dc.Fill(kGround);
+  SetBkMode(dc.dc(), TRANSPARENT);
+  SetTextColor(dc.dc(), 0x00000000);
+  EXPECT_GT(DrawTextInBox(dc.dc(), text, 10, 5, 100, 50, format), 0);
+  return InkOf(dc);
+}
+
+TEST(SkinText, AlignmentFlagsPlaceAShortCaptionInTheBox) {
+  const InkBox top_left = InkOfText("OK", DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const InkBox centred = InkOfText("OK", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const InkBox bottom_right = InkOfText("OK", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  for (const InkBox& ink : {top_left, centred, bottom_right}) {
+    ASSERT_TRUE(ink.drawn());
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 109);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 54);
+  }
+  EXPECT_LT(top_left.left, centred.left);
+  EXPECT_LT(centred.left, bottom_right.left);
+  EXPECT_LT(top_left.top, centred.top);
+  EXPECT_LT(centred.top, bottom_right.top);
+  EXPECT_EQ(InkOfText("OK", kCaptionFormat), centred) << "a caption that fits gets no ellipsis";
+}
+
+TEST(SkinText, LongTextIsClippedToTheBoxUnlessNoClipIsAsked) {
+  const std::string wide(40, 'M');
+  const InkBox clipped = InkOfText(wide, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ASSERT_TRUE(clipped.drawn());
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_LE(clipped.right, 109);
+  // The same line does pass both sides once clipping is off, so it was the clip that held it.
+  const InkBox spilled = InkOfText(wide, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_LT(spilled.left, 10);
+  EXPECT_GT(spilled.right, 109);
 }
 
 }  // namespace
